The key tests for table cells leave gaps in where a key should go. The test that Enter on the table itself reaches the dialog runs on the program's table only, although Qt's own tables follow the same rule. Please cover that too, as well as Enter pressed again once an item's value is taken, and Enter in a field outside the table, which must still press OK. For the program's table, also check that Delete inside a cell edits the text without asking for deletion, while Delete on the table does ask.

The comment above `TestTableCellKeys` states two rules. Enter in a cell takes the value and stays in the table, in the program's tables and in Qt's own, whereas Enter with the table itself in the focus goes on to the window. The second rule is the less well covered one. `enterOnTheTableItselfReachesTheDialog` builds its fixture with `TableDialog f(true)`, so it uses the program's table and never a plain `QTableWidget`.

That matters because keeping Enter away from the default button is a matter of degree. Code that catches too little lets the dialog close under the user's hands, and code that catches too much leaves a dialog that Enter can no longer confirm. I do not know exactly where the program catches the key, but if it also covers Qt's tables, it probably sits somewhere wider than `QzanTable`. A mistake there could therefore affect widgets that have nothing to do with the program's own class.

So I want the cases to pin down the border from the outside as well. The simplest such case is a line edit in the same dialog that is in no table. A `QLineEdit` lets Enter go on to its parent after handling it, and `QDialog` then clicks its default button. If I type 42 into that field and press Enter, the dialog has to be hidden with the result `QDialog::Accepted`. The fixture has no such field today, so I add one as `beside`, between the table and OK. It also serves as a control, because it shows that this dialog really does react to Enter from a line edit.

The next case is Enter pressed twice on an item. The view opens a temporary editor for an item. The first Enter commits the text and closes the editor, and the view then takes the focus back. The second Enter therefore arrives with the table in the focus, and by the rule in the comment it belongs to the window. As an example, I type 42 in the item's editor and press Enter: the dialog is still visible and `f.table->hasFocus()` holds. I press Enter again on the table: the dialog closes as accepted and the item's text is 42. In the present tests the Enter on the table starts from a fresh fixture, so this sequence is not what it exercises.

The commit of the item editor is queued by Qt's delegate, so the test has to call `QCoreApplication::processEvents()` between the two keys. Without that call the editor could still be open when the second Enter is sent, and the test would be checking something else. The check on `hasFocus()` makes that precondition explicit, so a failure there points at the focus and not at the dialog.

I leave the repeated Enter out for the line edit and the editable choice that sit permanently in a cell. The comment says that Enter stays in the table, but it does not say whether the focus remains in the cell's widget or moves to the table. Pinning either one down would turn a guess into a requirement. For an item there is no such doubt, because its editor is gone after the commit.

Delete has the same kind of border. `QzanTable` emits `deleteRequested` on the Delete key, and a cell of that table can hold a line edit in which Delete is an ordinary editing key. If the signal went out from there, a user correcting a number would be asked to delete the row. A line edit accepts Delete, so the key should not travel up to the table, but that is worth holding in place for all three kinds of cell.

With the text selected, as `cellEditor` leaves it, one Delete empties the editor and the signal spy stays empty. I check both, because an empty spy alone would also be seen if the key had gone nowhere. The opposite case sets the focus on the table, presses Delete once and expects exactly one `deleteRequested`. Without it, the in-cell check would pass just as well if the signal had stopped working altogether.

To read the text, the test needs a `QLineEdit`, while `cellEditor` is declared to return `QWidget *`. I could cast at the call, but every column is edited through a line edit, so the more precise return type is the honest one. A caller that stores the result in a `QWidget *` still compiles, because the conversion to the base class is implicit. The comment above the function changes with it.

The Delete cases use the program's table only, since a plain `QTableWidget` has no `deleteRequested` to watch. The fixture keeps `table` as a `QTableWidget *`, so I use `static_cast<QzanTable *>` where the spy is made, which is valid because those cases construct `TableDialog` with `true`. The Enter cases, by contrast, run on both kinds of table. Three of them need the same two data rows, so a small `addTableRows` in the unnamed namespace supplies them, and each row's name tells which table failed.

I considered adding more columns to the existing cell test instead. That test is about a key that stays in the cell, and these cases mostly expect the dialog to close or a signal to be counted. Putting both outcomes into one body would need flags for the expected result, and a reader would have to work out which checks apply to which row. Separate functions with descriptive names are longer but say what they demand.

For the existing test on the table itself, only the source of the constructor argument changes: `true` becomes the fetched `programsTable`. The steps that follow, which set the focus and the current cell and press Enter, stay as they are, so the program's table keeps its case and Qt's table gains one. The class comment gains the field outside the table and the two meanings of Delete, so that it still describes what the class checks. Nothing in the program itself has to change for this; the new cases describe behaviour that I expect to hold already.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A dialog whose OK is its default button, above it a table of one row: a cell with a line edit of
-// its own, a cell with an editable choice and a cell of an item the view edits.
+// its own, a cell with an editable choice and a cell of an item the view edits. Between the table and
+// OK stands a line edit that is in no table.
 struct TableDialog
 {
     enum Column { OwnEdit, Choice, Item, ColumnCount };
@@ -35,8 +37,10 @@
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        beside = new QLineEdit(&dialog);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(table);
+        layout->addWidget(beside);
         layout->addWidget(ok);
         dialog.resize(500, 300);
         dialog.show();
@@ -44,8 +48,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // The widget that takes the keys in the column's cell, its text selected.
-    QWidget *cellEditor(int column)
+    // The line edit that takes the keys in the column's cell, its text selected.
+    QLineEdit *cellEditor(int column)
     {
         if (column == OwnEdit) {
             edit->setFocus();
@@ -79,14 +83,25 @@
     QTableWidget *table = nullptr;
     QLineEdit *edit = nullptr;
     QComboBox *choice = nullptr;
+    QLineEdit *beside = nullptr;
     QString taken;
 };
 
+// One data row for each kind of table.
+void addTableRows()
+{
+    QTest::addColumn<bool>("programsTable");
+    QTest::newRow("the program's table") << true;
+    QTest::newRow("Qt's table") << false;
+}
+
 } // namespace
 
 // Enter in a table's cell takes the cell's value and stays in the table: the window's default button
 // never sees it, in the program's tables and in Qt's own. With the table itself in the focus, Enter
-// goes on to the window (a list of choices takes it as OK).
+// goes on to the window (a list of choices takes it as OK), as it does from a field outside the table.
+// Delete in a cell of the program's table edits the cell's text; on the table itself it asks for
+// deletion.
 class TestTableCellKeys : public QObject
 {
     Q_OBJECT
@@ -117,9 +132,72 @@
         QCOMPARE(f.cellText(column), QStringLiteral("42"));
     }
 
+    // The first Enter closes the item's editor and gives the focus back to the table, so the second
+    // one is the window's.
+    void enterAfterAnItemIsTakenReachesTheDialog_data() { addTableRows(); }
+    void enterAfterAnItemIsTakenReachesTheDialog()
+    {
+        QFETCH(bool, programsTable);
+        TableDialog f(programsTable);
+        QLineEdit *editor = f.cellEditor(TableDialog::Item);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.table->hasFocus());
+        QTest::keyClick(f.table, Qt::Key_Return);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.cellText(TableDialog::Item), QStringLiteral("42"));
+    }
+
+    void enterInAFieldOutsideTheTableReachesTheDialog_data() { addTableRows(); }
+    void enterInAFieldOutsideTheTableReachesTheDialog()
+    {
+        QFETCH(bool, programsTable);
+        TableDialog f(programsTable);
+        f.beside->setFocus();
+        QTest::keyClicks(f.beside, QStringLiteral("42"));
+        QTest::keyClick(f.beside, Qt::Key_Return);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
+    void deleteInACellEditsItsTextOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("a line edit of its own") << int(TableDialog::OwnEdit);
+        QTest::newRow("an editable choice") << int(TableDialog::Choice);
+        QTest::newRow("an item") << int(TableDialog::Item);
+    }
+    void deleteInACellEditsItsTextOnly()
+    {
+        QFETCH(int, column);
+        TableDialog f(true);
+        QSignalSpy deletions(static_cast<QzanTable *>(f.table), &QzanTable::deleteRequested);
+        QLineEdit *editor = f.cellEditor(column);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->text().isEmpty());
+        QVERIFY(deletions.isEmpty());
+    }
+
+    void deleteOnTheTableItselfAsksForDeletion()
+    {
+        TableDialog f(true);
+        QSignalSpy deletions(static_cast<QzanTable *>(f.table), &QzanTable::deleteRequested);
+        f.table->setFocus();
+        f.table->setCurrentCell(0, TableDialog::Item);
+        QTest::keyClick(f.table, Qt::Key_Delete);
+        QCOMPARE(int(deletions.count()), 1);
+    }
+
+    void enterOnTheTableItselfReachesTheDialog_data() { addTableRows(); }
     void enterOnTheTableItselfReachesTheDialog()
     {
-        TableDialog f(true);
+        QFETCH(bool, programsTable);
+        TableDialog f(programsTable);
         f.table->setFocus();
         f.table->setCurrentCell(0, TableDialog::Item);
         QTest::keyClick(f.table, Qt::Key_Return);
